The audio tests check which sounds get loaded, but they see releases only indirectly, through a channel that stops after a scene unload. A cache that released a shared sound once per component, or never released a one-shot's sound, would pass. The tests should pin down sound lifetime. A sound stays loaded while components switch clips, toggle looping or are removed. Clearing the cache or the scene releases each loaded sound exactly once. A failed load leaves nothing to release, and the next scene loads its sounds again. Existing checks must stay.

The sound cache has two duties: load a sound once for everybody who wants it, and give it back once when the scene goes. The tests cover the first duty well, because they compare the fake's "Create" entries with exact strings. The second duty is barely covered. In the test with removed components, a channel that stops after system.Clear is the only sign that a release took place, and a stopped channel says nothing about how many releases there were.

The fake library already holds what is needed. FakeSoundLibrary counts every call to ReleaseSound in Releases, including calls that fail, and deliberately writes no log entry for them. The checks around the places I want to change do not read that counter. Reading it costs nothing and changes no expected log, so I prefer it to adding a "Release" entry, which would also mean changing the fake.

The count alone is not enough, though. Two releases of one handle and one release each of two handles both give 2. I therefore also want to ask the library whether a particular handle is still good. SoundLibrary documents InvalidHandle for an empty or stale handle and names a released sound as one such case, so a GetMode call that returns Ok means that the sound is still loaded. The fake forwards GetMode without logging it, so the question does not disturb a test that compares the log.

That leads to two small fixture helpers next to PositionOf. IsLoaded wraps the GetMode question, and PlaysOn wraps Channel::IsPlaying with a local that starts as false. They return plain values, so a check stays on one line. PlaysOn deliberately takes a channel and not a component, because the interesting moments come after Clear, when the component is gone and just a copied channel remains.

The sharing test is the best place for the count. It makes two components for each of four flag combinations, so eight components use four sounds, with modes 8, 10, 16 and 18. At present it ends after comparing the two handles of each pair. With the new lines Releases must be 0 after the loop and 4 after system.ClearSoundCache. If the cache kept one entry per component and released all of them, the counter would read 8. The present lines would not notice, while the new check fails.

After that clear the eight components still exist, so I can walk them through GetAt and ask about each sound and main channel. I do not want to depend on whether a component keeps its old handle or has it emptied. IsLoaded answers false in both cases, and PlaysOn answers false for an ended channel as well as for an empty one. The check therefore states just what the library promises: releasing a sound first stops every channel that plays it.

Toggling the loop flag during playback deserves a test of its own. The flag is part of what is loaded, so demo_music.ogg is needed once with mode 8 and once with mode 10. Switching on, off and on again should go back to the two handles that are already there. The expected "Create" entries are thus exactly one CreateSound with 8 and one CreateStream with 10, and Releases stays 0. If the setter released the sound it left behind, IsLoaded on the first handle would be false straight after the first switch.

Removal is the next case. AudioSystem says that a removed component's sounds play on, and that cached sounds belong to the scene. I copy the handle before system.Remove, because the slot is handed out again later in the test and its clip is then empty. Right after the removal the sound must still be loaded and nothing may have been released. After Clear the counter must be 1. The other component is inactive and never starts its clip, so it contributes no sound.

One-shots are easy to miss in a release count, since their clip is passed by value and is not the component's own clip. In that test two shots share one stream, and the component's own music is never played. At present the test ends with the single CreateStream entry for the beep. I add that Clear releases exactly one sound and that both one-shot channels have ended. I have to copy the second channel first, because Clear takes the component away.

SetClip makes the component forget its sound, and the present check on Clip.Sound.IsEmpty shows that half. The other half is that the cache still has the sound. The log is emptied earlier in that test, so going back to the music and playing it must produce no "Create" entry at all. I state the loop flag again before Play. The mode must match the first load, and the test should not depend on whether naming a clip keeps the flags, since that is a separate question.

The scene change itself is the remaining case. With a beep and a looping music clip playing, Clear must bring Releases to 2. A second Clear must leave it at 2, because an entry that stayed in the cache would be released again, and the fake counts failing calls too. Afterwards a new component that plays the beep must cause one CreateSound with mode 8 and must really play. If the cache handed out its old handle instead, the "Create" list would be empty.

I also ask about the old beep handle once the new beep is loaded. The library may well put the new sound in the freed index, and then the generation is the one thing that separates the two handles. IsLoaded on the old handle must still be false. This is the documented meaning of a handle with index and generation, so the check rests on the interface and not on how the null output allocates its slots.

Failed loads should leave no trace in the cache, and GetSound documents exactly that. The missing-clip test makes three attempts and already checks the three lines of output. Clearing the cache there must leave Releases at 0. I use ClearSoundCache and not Clear, because the checks that follow still use the component, and Clear would take it away.

None of this needs a new include, since the handle types and the mode constant come from the sound library header that the fake already brings in. I leave Shutdown out on purpose: it closes the library, the system probably destroys the fake at that point, and the counter could not be read safely afterwards. The existing expectations stay as they are, so the change takes no present check away.

@@ -73,6 +73,24 @@
         if (fake->ChannelGetGroup(c.Handle(), g) != platform::SoundResult::Ok)
             return "none";
         return fake->GroupName(g);
+    }
+
+    // True while the channel's sound has neither ended nor been stopped, whether it is paused or
+    // not. Works on a copied channel, so it can be asked after the component is gone.
+    bool PlaysOn(const platform::Channel& c)
+    {
+        bool playing = false;
+        c.IsPlaying(playing);
+        return playing;
+    }
+
+    // True while the library still holds the sound. The handle of a released sound is stale and an
+    // empty one names no sound; the library refuses both. The fake does not log the question.
+    bool IsLoaded(platform::SoundHandle sound)
+    {
+        platform::SoundMode mode = platform::kSoundDefault;
+        bool isStream = false;
+        return fake->GetMode(sound, mode, isStream) == platform::SoundResult::Ok;
     }
 
     // Gives the play position in milliseconds, or 0 if the call leaves the value untouched.
@@ -130,6 +148,20 @@
         // compares.
         EXPECT_EQ(fake->Calls("Create"), std::vector<std::string>{c.create}) << c.create;
         EXPECT_EQ(first->Clip.Sound, second->Clip.Sound);
+        EXPECT_TRUE(IsLoaded(first->Clip.Sound)) << c.create;
+    }
+    EXPECT_EQ(fake->Releases, 0) << "a sound with other flags replaces none";
+
+    // Eight components share four sounds, and each sound is released once, not once per component.
+    system.ClearSoundCache();
+    EXPECT_EQ(fake->Releases, 4);
+    // The components are still there, but none of them reaches a sound any more, and releasing the
+    // sounds has ended the channels that played them.
+    ASSERT_EQ(system.Count(), 8);
+    for (int32_t i = 0; i < system.Count(); ++i)
+    {
+        EXPECT_FALSE(IsLoaded(system.GetAt(i)->Clip.Sound)) << i;
+        EXPECT_FALSE(PlaysOn(system.GetAt(i)->MainChannel)) << i;
     }
 }
 
@@ -229,6 +261,29 @@
     EXPECT_TRUE(fake->Log.empty());
     EXPECT_TRUE(a->Clip.Sound.IsEmpty());
     EXPECT_TRUE(a->Get3DSound());
+}
+
+TEST_F(AudioTest, TogglingLoopWhilePlayingLoadsEachVariantOnceAndKeepsBoth)
+{
+    Audio* a = Make("demo_music.ogg", false);
+    a->Play();
+    const platform::SoundHandle once = a->Clip.Sound;
+    a->SetLoop(true);
+    const platform::SoundHandle looping = a->Clip.Sound;
+    EXPECT_NE(once, looping);
+    // The variant that is no longer played stays loaded, as another component may be using it.
+    EXPECT_TRUE(IsLoaded(once));
+    EXPECT_TRUE(IsLoaded(looping));
+
+    // Switching back and forth finds both variants in the cache.
+    a->SetLoop(false);
+    EXPECT_EQ(a->Clip.Sound, once);
+    a->SetLoop(true);
+    EXPECT_EQ(a->Clip.Sound, looping);
+    EXPECT_TRUE(a->IsPlaying());
+    const std::vector<std::string> expected = {"CreateSound " + kMusic + " 8", "CreateStream " + kMusic + " 10"};
+    EXPECT_EQ(fake->Calls("Create"), expected);
+    EXPECT_EQ(fake->Releases, 0);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndAppliedToBothChannels)
@@ -320,7 +375,12 @@
     // A copy of the channel, because the component's own field is reset when its slot is used
     // again.
     platform::Channel music = gone->MainChannel;
+    const platform::SoundHandle sound = gone->Clip.Sound;
     system.Remove(gone->Index);
+    // The sound belongs to the scene and not to the component, so freeing the slot releases
+    // nothing.
+    EXPECT_TRUE(IsLoaded(sound));
+    EXPECT_EQ(fake->Releases, 0);
     system.Update();
     // The single entry is the explicit Play above; the inactive component added none.
     EXPECT_TRUE(fake->Calls("Play ").size() == 1u);
@@ -342,6 +402,9 @@
     music.IsPlaying(playing);
     EXPECT_FALSE(playing) << "unloading the scene releases the sounds";
     EXPECT_EQ(system.Count(), 0);
+    // Just the music was ever loaded: the inactive component never started its clip.
+    EXPECT_EQ(fake->Releases, 1);
+    EXPECT_FALSE(IsLoaded(sound));
 }
 
 TEST_F(AudioTest, OneShotsAlwaysGoToEffectsAndTheEarlierOnePlaysOn)
@@ -361,6 +424,15 @@
     EXPECT_TRUE(playing);
     // Loaded with the component's own flags: looping, so as a stream.
     EXPECT_EQ(fake->Calls("Create"), std::vector<std::string>{"CreateStream " + kBeep + " 10"});
+
+    // The sound of a one-shot is cached like any other, so the scene's end releases it, once for
+    // both shots. The second channel is copied because Clear takes the component away.
+    platform::Channel second = a->OneShotChannel;
+    EXPECT_EQ(fake->Releases, 0);
+    system.Clear();
+    EXPECT_EQ(fake->Releases, 1);
+    EXPECT_FALSE(PlaysOn(first));
+    EXPECT_FALSE(PlaysOn(second));
 }
 
 TEST_F(AudioTest, SetClipStopsTheMainChannelAndForgetsTheSound)
@@ -379,6 +451,44 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(a->Clip.Sound.IsEmpty());
     EXPECT_EQ(a->GetClipName(), "demo_beep.wav");
+
+    // The component has forgotten the music, but the cache has not: going back to it loads nothing.
+    // The loop flag is stated again so that the mode is surely that of the first load.
+    EXPECT_EQ(fake->Releases, 0);
+    a->SetClip("demo_music.ogg");
+    a->SetLoop(true);
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(fake->Calls("Create").empty());
+}
+
+TEST_F(AudioTest, ClearReleasesEachSoundOnceAndTheNextSceneLoadsAnew)
+{
+    Audio* effect = Make("demo_beep.wav");
+    Audio* music = Make("demo_music.ogg", true);
+    effect->Play();
+    music->Play();
+    // Copied, because Clear takes the components away.
+    const platform::SoundHandle beep = effect->Clip.Sound;
+    const platform::SoundHandle tune = music->Clip.Sound;
+    EXPECT_TRUE(IsLoaded(beep));
+    EXPECT_TRUE(IsLoaded(tune));
+    system.Clear();
+    EXPECT_EQ(fake->Releases, 2);
+    EXPECT_FALSE(IsLoaded(beep));
+    EXPECT_FALSE(IsLoaded(tune));
+    // The fake counts failing releases too, so an entry left in the cache would show up here.
+    system.Clear();
+    EXPECT_EQ(fake->Releases, 2);
+
+    // The next scene uses the same file. It has to be loaded again, since the old sound is gone.
+    fake->Log.clear();
+    Audio* next = Make("demo_beep.wav");
+    next->Play();
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(fake->Calls("Create"), std::vector<std::string>{"CreateSound " + kBeep + " 8"});
+    EXPECT_TRUE(IsLoaded(next->Clip.Sound));
+    EXPECT_FALSE(IsLoaded(beep)) << "the old handle must not reach the new sound";
 }
 
 TEST_F(AudioTest, ThreeDClipsTakeTheirDistancesAndFollowTheirObject)
@@ -412,6 +522,10 @@
     EXPECT_EQ(out, "Sound System error. (1) File not found.\n"
                    "Sound System error. (1) File not found.\n"
                    "Sound System error. (1) File not found.\n");
+    // A failed load leaves nothing in the cache, so clearing it has nothing to release. The
+    // component itself stays for the checks below.
+    system.ClearSoundCache();
+    EXPECT_EQ(fake->Releases, 0);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(a->Clip.Sound.IsEmpty());
 }
